The probe's output code is repetitive and mixed into its control flow. Printing and flushing are spelled out separately for the dialog and for the window, and the window's report sits inside a timer callback nested in main, next to the call that closes the window. Please simplify this so that output is handled in a single way and the window report reads on its own. Each line should be flushed as it is printed. The text and order of the lines must stay exactly as they are, because tests probably compare them.

The probe talks to whoever runs it through standard output, and it does so in two callbacks. The one that answers the agreement dialog prints "dialog" and flushes. The one queued with QTimer::singleShot prints "window shown" when the window is visible, then a combined format string for the workbook and the output folder, and then flushes. Both follow the same rule, that output must be flushed before the program moves on, but each spells it out by hand. The second callback also builds a WindowTestPeer, decides whether a workbook was taken, converts two paths to UTF-8 and closes the window, all two lambdas deep inside main.

The cause is simply that there is no place for "print a line of output". I want a small function, print_line, that takes a QString, writes its UTF-8 bytes and a newline, and flushes. Then "dialog" becomes a single call, and the conversion that today appears twice in the printf arguments happens once. On top of it, report_window takes the VantorixApp and holds the whole report, which leaves the queued callback with two steps: report, then close.

I considered moving the body of the dialog callback out as well, but I prefer to leave it where it is. It stops the poll timer before it prints and clicks, so a separate function would need the timer and the answer passed in, or a result to tell the caller to stop the timer. The first only moves the coupling, and the second would change the order of stopping and clicking. Closing the window also stays in the callback, because a function named for reporting should not end the run as a side effect.

Take a window that is visible and shows /data/a.xlsx as its workbook and /data as its output folder. The present lines print "window shown", then "workbook: /data/a.xlsx" and "output: /data" from one printf call, and flush once at the end. The new lines print the same three lines in the same order, through three calls. With an empty file_path, both versions print only "window shown", since the report returns early in that case. With a window that is not visible, "window shown" is left out in both, and the workbook check still runs.

The one difference is when the bytes leave the process. Today the window's lines go out together at the single flush if stdout is a pipe, and afterwards each line is flushed by itself. A reader that collects output until the probe exits gets identical bytes, and one that reads line by line gets each line no later than before. Paths that contain a percent sign remain safe, because print_line passes the text as an argument to a fixed "%s\n" format and never as the format itself. I use QStringLiteral for the fixed texts, so the code does not depend on implicit conversion from char pointers being enabled.

Nothing outside the probe has to change. WindowTestPeer already exposes file_path and output_path, and its constructor takes a VantorixApp reference, so report_window can accept the window the same way. Checks worth having on the output are a run with a workbook argument, which should give the "workbook: " and "output: " lines after "window shown", and a run without one, which should give neither of those two. Tests that start the probe probably cover this already, but that still has to be checked.

@@ -19,6 +19,28 @@
 #include "ui/disclaimer_dialog.h"
 #include "ui/vantorix_app.h"
 
+namespace {
+
+// Prints one line of the probe's output and flushes it, so that a reader at
+// the other end of a pipe has it at once.
+void print_line(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Prints whether the main window is visible, and the workbook and output
+// folder it shows when it took a workbook.
+void report_window(vantorix::ui::VantorixApp& window) {
+    if (window.isVisible()) print_line(QStringLiteral("window shown"));
+    vantorix::ui::WindowTestPeer peer(window);
+    const QString workbook = peer.file_path->text();
+    if (workbook.isEmpty()) return;
+    print_line(QStringLiteral("workbook: ") + workbook);
+    print_line(QStringLiteral("output: ") + peer.output_path->text());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string answer = argv[1];
@@ -33,8 +55,7 @@
                 qobject_cast<vantorix::ui::DisclaimerDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             poll->stop();
-            std::printf("dialog\n");
-            std::fflush(stdout);
+            print_line(QStringLiteral("dialog"));
             (answer == "accept" ? dialog->accept_button : dialog->reject_button)->click();
         });
         poll->start();
@@ -44,13 +65,7 @@
         poll->stop();
         vantorix::ui::VantorixApp* w = window.get();
         QTimer::singleShot(0, w, [w]() {
-            if (w->isVisible()) std::printf("window shown\n");
-            vantorix::ui::WindowTestPeer peer(*w);
-            if (!peer.file_path->text().isEmpty())
-                std::printf("workbook: %s\noutput: %s\n",
-                            peer.file_path->text().toUtf8().constData(),
-                            peer.output_path->text().toUtf8().constData());
-            std::fflush(stdout);
+            report_window(*w);
             w->close();
         });
         return std::unique_ptr<QWidget>(std::move(window));
